The header makes promises about `fdwait` and `hexdump` that our tests should hold it to. For `fdwait`, check that data arriving during a wait ends the wait, with a time limit and without one, and that a pending error counts as readable, so that the following read reports it. For `hexdump`, check that a dump is already in the file when the call returns, that dumps from threads sharing a stream stay whole, and that a write error gives -1. Readers and logs probably depend on this behaviour, and a regression could otherwise go unnoticed. The checks must pass with the program as it stands.

The header says more about these two functions than the neighbouring checks establish. For `hexdump`, the closing check adds up three calls with bad arguments and expects -3, so -1 is pinned for a negative length, a null stream and a null buffer. The header gives the same -1 for a write error, and it also says that the dump is written in one call and that `out` is flushed. For `fdwait`, the closing check is the EBADF case. The header also says that a pending error counts as readable, so that the read which follows reports it.

These gaps matter because a plausible rewrite could break the promises and still satisfy the checks on bad arguments. If `hexdump` lost its flush, a dump to a log file would sit in the stdio buffer until something else pushed it out. If it printed line by line, two threads sharing a stream could interleave their lines. If `fdwait` treated an error condition as "not readable", a reader would never get as far as the read that explains the failure.

For `fdwait` I use a Unix stream `socketpair` instead of a pipe, because one pair serves both cases. A thread writes one byte after 200 ms while the test waits, first with a limit of 20000 ms and then with -1. After that, the test writes a byte to the peer and closes the peer without reading it. On Linux this makes the close a reset, so the next read on the surviving end returns -1 with ECONNRESET and not the 0 of an ordinary end of file. That lets me check that `fdwait` reports something to read and also that the read delivers the error.

Timing needs loose bounds so that a busy machine does not cause false failures. The clock starts before the writer thread, so a correct wait lasts about 200 ms. I accept anything from 150 ms up to, but not including, 10000 ms. An `fdwait` that returned at once would give a value near 0 and fail. One that noticed the byte only when its limit ran out would give about 20000 in the first round and fail as well. I join the writer before reading, so the byte is there in either case. I compare the return value with "greater than 0" and not with 1, since that is all the header promises.

For the flush, the test has to look at the file while the stream is still open, because `fclose` would hide a missing flush. A dump of 256 bytes is 16 lines of 79 characters, newline included, which makes 1264 bytes. Without a flush, those 1264 bytes would normally fit in the stdio buffer, and a second handle on the file would read 0 bytes. With the promised flush it reads all 1264.

For whole dumps, four threads each write the same 256 bytes 50 times to that stream. Together with the first dump, the file must then equal that dump repeated 201 times. Using identical data keeps the check simple and still reveals mixing, because every line starts with its offset and interleaved lines would put the offsets out of order. The alternative is to give each thread its own data and count the pieces, but that takes more code for little gain. The 256 byte values are all different, so no two lines of a dump hold the same bytes.

For the write error I use `/dev/full`, where a write fails with "no space left". A one-byte dump fits in the buffer, so the failure only shows up when the stream is flushed. A `hexdump` that ignored the result of the flush would return 0 here, while the header requires -1. This covers the one documented cause of -1 that the existing sum of -3 leaves out.

The extra headers are `<sys/socket.h>` for `socketpair` and `<fstream>` for reading the file back. The existing cases keep their expectations, and the new ones use their own descriptors and a temporary directory of their own. The two waits add roughly 400 ms to a run, which I find acceptable for checking that a wait really ends when data arrives.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "testutil.h"
@@ -39,6 +41,32 @@
     EXPECT_EQ(result(fdwait(p[0], 1000)), std::pair(-1L, EBADF));
 }
 
+// Data that comes during the wait ends it, with a limit and without; a reset by the peer counts as readable, and the
+// read which follows reports it.
+TEST(Sysutil, FdwaitEndedByThePeer) {
+    int s[2];
+    char c;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    for (int msec : {20000, -1}) {
+        long long start = testutil::now_ms();
+        std::thread writer([&] {
+            usleep(200000);
+            EXPECT_EQ(write(s[1], "x", 1), 1);
+        });
+        EXPECT_GT(fdwait(s[0], msec), 0) << msec;
+        long long waited = testutil::now_ms() - start;
+        writer.join();
+        EXPECT_TRUE(waited >= 150 && waited < 10000) << waited << " ms, limit " << msec;
+        EXPECT_EQ(read(s[0], &c, 1), 1);
+    }
+    EXPECT_EQ(write(s[0], "x", 1), 1);
+    EXPECT_EQ(close(s[1]), 0);  // with "x" unread: a reset, not an end of file
+    EXPECT_GT(fdwait(s[0], 1000), 0);
+    ssize_t n = read(s[0], &c, 1);
+    EXPECT_EQ(std::pair(n, errno), std::pair(ssize_t(-1), ECONNRESET));
+    close(s[0]);
+}
+
 // The system's `hexdump -C` less its total line (no line repeats: none squeezed), at each length around a line end.
 TEST(Sysutil, HexdumpLayout) {
     std::string data;
@@ -55,6 +83,31 @@
     EXPECT_EQ(hexdump(stdout, "x", -1) + hexdump(nullptr, "x", 1) + hexdump(stdout, nullptr, 1), -3);
 }
 
+// On return the dump is in the file, the stream still open; threads that share a stream do not mix their dumps; a full
+// device is a write error.
+TEST(Sysutil, HexdumpReachesTheFileWhole) {
+    testutil::TempDir dir;
+    FILE *out = fopen(dir.file("log").c_str(), "w"), *full = fopen("/dev/full", "w");
+    ASSERT_TRUE(out && full);
+    std::string data, want;
+    for (int i = 0; i < 256; ++i) data += char(i);
+    auto text = [&] {
+        std::ifstream log(dir.file("log"));
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    };
+    auto dump = [&](int times) { while (times-- > 0) EXPECT_EQ(hexdump(out, data.data(), 256), 0); };
+    dump(1);
+    std::string one = text();
+    EXPECT_EQ(one.size(), 16u * 79);  // 16 lines of 79 characters
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(dump, 50);
+    for (auto &t : threads) t.join();
+    for (int i = 0; i < 201; ++i) want += one;
+    EXPECT_TRUE(text() == want) << "the dumps of four threads got mixed";
+    EXPECT_EQ(hexdump(full, "x", 1), -1);
+    fclose(out), fclose(full);
+}
+
 // 100000 draws fill ten bins of [0, 1] evenly; two new threads draw apart.
 TEST(Sysutil, UniformRandomNumbers) {
     std::vector<int> bins(11), want = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0};  // 0 outside
